The tests of commands that change a case file leave gaps where a lost change could hide. No case runs an addition and a removal of photographs at the same time. Nor does any case have a command already waiting for the lock when the holder is killed, with the case file either unchanged or replaced during the wait. The test with the lock holder also only counts captions after a successful addition, so an unreadable file can pass as one photograph. Please cover these situations and have that test compare the captions themselves, so a lost or misplaced photograph fails.

The header says what this suite promises: two commands at once both keep their change, and a program that holds the lock is waited for. The slots cover that with twoWritersAtOnceKeepBoth and aProgramHoldingTheFileIsWaitedFor. Judging by the first name and by the header, the concurrent case is probably two commands of the same kind. A removal racing with an addition is a different situation, because the two commands change the list of photographs in opposite directions and a lost update looks different for each of them.

There is also a weakness in the checks that exist. captionsOf returns a list whose single entry is the error text when ReadCase fails. After the brief hold, the test asserts only that captionsOf(path).size() is 1. A file that the addition left unreadable gives exactly one entry, so this check passes on the very failure it should catch. The exit code check before it does not help if the tool believes that its write succeeded.

A concrete input shows the difference. Suppose the addition of m_red exits with 0 but the case no longer reads. captionsOf then yields one string with the error message, and the present comparison of 1 with 1 passes. When the list itself is compared with a list holding "red", the same result fails, and the failure output prints the error text as the actual value, which tells me at once what went wrong.

The second count, after the holder has ended, has a milder form of the same problem. It expects size 2, so an unreadable file does fail there, but a case with the captions "red" and "red" passes although the blue picture was added last. Comparing with "red" followed by "blue" pins both the content and the order. No caption is given to those commands, and the program proposes the file name without folder and extension, so the two names follow from red.png and blue.png.

I could change captionsOf to return an empty list on a failed read, but then the error text would vanish from every comparison that fails. I prefer to keep the error as the only entry and to state in a comment that callers compare the list and do not count it. That keeps the helper's result as it is, and the whole-list comparison is the stronger check anyway.

For the mixed race I start from a case with two photographs, "первая" and "вторая". One process removes photograph 1 and the other adds a picture with the caption "новая". If the addition goes first, the list becomes "первая", "вторая", "новая", and the removal leaves "вторая", "новая". If the removal goes first, "вторая" remains and the addition appends "новая". Both orders end in the same list, so the check needs no sorting.

That outcome also separates the failures. If the removal is lost, the list is "первая", "вторая", "новая". If the addition is lost, it is "вторая" alone. I start with two photographs so that the removal never empties the list when it goes first, because an empty photo list would be a subject of its own and not part of this race.

Which process reaches the lock first is up to the scheduler, and the one started earlier probably wins more often. I therefore alternate the starting order over four rounds: the adder starts first in rounds 0 and 2, the remover in rounds 1 and 3. I cannot force an overlap from outside the tool, so a single round might run the two one after the other. Several rounds make an actual overlap more likely, and a round without overlap still has the same correct result.

The other gap is a writer that is already waiting. The comment above aProgramHoldingTheFileIsWaitedFor says that a killed holder leaves nothing behind, but the addition checked at its end starts only after holder.waitForFinished() has returned. That shows the lock is free for a newcomer. It does not show that a process blocked in its wait notices the release, which is the situation a user meets when another program crashes while a command waits.

A closely related case is a file that is replaced during the wait. CaseFileLock promises that a program which waited for the lock of a replaced file takes the lock of the new file instead. If that went wrong, the tool could read or lock a file that is no longer at the path. I cover both situations in one test with two rounds, because they differ only in whether the case is rewritten before the holder is killed.

In the round without replacement the case starts with "старая", and the addition of m_red has to give "старая", "red". In the other round a case with the single caption "новая" is put at the path while the tool waits, and the expected result is "новая", "red". A tool that carried on from the old file would bring "старая" back, and the comparison would fail. WriteCase replaces the file atomically and leaves the locking to its callers, so the test can use it while the holder still has the lock.

To see that the tool really waits, I require that it has not finished after 500 milliseconds and that the file's bytes are the same as before. On a slow machine the tool may not have reached the lock by then. The check still passes in that case, so it weakens the round without making it flaky. For the tool's own wait I set QVX_CASE_LOCK_WAIT_MS to 60000, which rules out a refusal on a loaded machine, and the test allows 120000 milliseconds for the process to end.

The new cases need a case file with named photographs, so I add a small helper that writes one from a list of captions. Its pictures are deterministic random bytes from test::randomBytes with a declared size of 40 by 30. The large case in this suite already works with noise in place of JPEG data, so the photo commands probably never decode stored pictures. Only the picture being added has to be a real image, and m_red is one.

The test of the waiting writer needs the flock program, so it uses QVX_PEER_MISSING in the same way as a run that requires its peers expects. The mixed race needs no peer and runs everywhere. The header comment has to mention the new situations, and I reword its phrase about the holder, which at present reads as if the holding program were the one refused. The program itself needs no change, since these checks state what its lock already promises.

@@ -1,6 +1,8 @@
-// Tests of the tool's commands that change a case file, through the built tool: two at once both keep their
-// change, a program that holds the file's lock (util-linux's flock as the peer) is waited for and then refused, and
-// a case of 70 MB that the tool writes it also reads, shows, values and shrinks again.
+// Tests of the tool's commands that change a case file, through the built tool: two at once (two additions, or an
+// addition and a removal) both keep their change; a program that holds the file's lock (util-linux's flock as the
+// peer) is waited for, and past the wait the command is refused; a command that waits when the holder is killed goes
+// on with the file that is then at the path; and a case of 70 MB that the tool writes it also reads, shows, values
+// and shrinks again.
 #include "case/case_file.h"
 #include "valuation/market_value.h"
 #include "case/case_photos.h"
@@ -44,6 +46,7 @@
 {
     CaseState c;
     QString error;
+    // A case that does not read gives its error as the only entry: compare the list, a count of one would pass.
     if (!ReadCase(path, kKey, false, c, nullptr, &error)) {
         return {error};
     }
@@ -54,6 +57,21 @@
     return captions;
 }
 
+// Writes a case whose photographs have these captions, in order; noise stands for their JPEG data.
+bool writeCaseWith(const QString& path, const QStringList& captions)
+{
+    CaseState c;
+    for (const QString& caption : captions) {
+        CasePhoto p;
+        p.width = 40;
+        p.height = 30;
+        p.caption = caption;
+        p.jpeg = test::randomBytes(1000, quint32(c.Photos.size() + 1));
+        c.Photos.append(p);
+    }
+    return WriteCase(path, c, StoredResults(), nullptr, kKey);
+}
+
 bool lockedByAnother(const QString& path)
 {
     CaseFileLock probe(path);
@@ -68,7 +86,9 @@
 private slots:
     void initTestCase();
     void twoWritersAtOnceKeepBoth();
+    void addAndRemoveAtOnceKeepBoth();
     void aProgramHoldingTheFileIsWaitedFor();
+    void aWaitingWriterGoesOnWhenTheHolderIsKilled();
     void seventyMegabyteCaseGoesRound();
 
 private:
@@ -106,6 +126,31 @@
     }
 }
 
+// "case photos add" and "case photos remove" at once on one case: whichever goes first, the first photograph is gone
+// and the new one stands last.
+void TestCaseFileWriters::addAndRemoveAtOnceKeepBoth()
+{
+    for (int round = 0; round < 4; ++round) {
+        const QString path = m_dir.filePath(QStringLiteral("mixed%1.exp").arg(round));
+        QVERIFY(writeCaseWith(path, {QStringLiteral("первая"), QStringLiteral("вторая")}));
+        QProcess adder;
+        adder.setProgram(test::cliPath());
+        adder.setArguments(photosCommand({QStringLiteral("add"), path, m_red, QStringLiteral("--caption"),
+                                          QStringLiteral("новая")}));
+        QProcess remover;
+        remover.setProgram(test::cliPath());
+        remover.setArguments(photosCommand({QStringLiteral("remove"), path, QStringLiteral("1")}));
+        // Each is started first in every other round.
+        const bool adderFirst = round % 2 == 0;
+        (adderFirst ? adder : remover).start();
+        (adderFirst ? remover : adder).start();
+        QVERIFY(adder.waitForFinished(120000) && remover.waitForFinished(120000));
+        QVERIFY2(adder.exitCode() == 0, adder.readAllStandardError().constData());
+        QVERIFY2(remover.exitCode() == 0, remover.readAllStandardError().constData());
+        QCOMPARE(captionsOf(path), (QStringList{QStringLiteral("вторая"), QStringLiteral("новая")}));
+    }
+}
+
 // Another program holds the case file's lock: the tool waits for it, and past its wait fails with the file
 // untouched; a holder that is killed leaves nothing behind.
 void TestCaseFileWriters::aProgramHoldingTheFileIsWaitedFor()
@@ -124,7 +169,7 @@
     test::CliRun r = test::runCli(photosCommand({QStringLiteral("add"), path, m_red}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(brief.waitForFinished());
-    QCOMPARE(captionsOf(path).size(), 1);
+    QCOMPARE(captionsOf(path), QStringList{QStringLiteral("red")});
 
     // Held past the tool's wait: refused, nothing written.
     // flock(1) holds the lock itself (-o: not the command it runs, which ends when its input does).
@@ -150,7 +195,42 @@
     QVERIFY(holder.waitForFinished());
     r = test::runCli(photosCommand({QStringLiteral("add"), path, m_blue}), shortWait);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(captionsOf(path).size(), 2);
+    QCOMPARE(captionsOf(path), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+}
+
+// The holder is killed while the tool waits: the tool goes on with the file that is then at the path, the one it
+// waited for or the one that was put in its place meanwhile.
+void TestCaseFileWriters::aWaitingWriterGoesOnWhenTheHolderIsKilled()
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty()) {
+        QVX_PEER_MISSING("flock (util-linux) is not installed");
+    }
+    QProcessEnvironment longWait = QProcessEnvironment::systemEnvironment();
+    longWait.insert(QStringLiteral("QVX_CASE_LOCK_WAIT_MS"), QStringLiteral("60000"));
+    for (const bool replaced : {false, true}) {
+        const QString path = m_dir.filePath(QStringLiteral("waited%1.exp").arg(int(replaced)));
+        QVERIFY(writeCaseWith(path, {QStringLiteral("старая")}));
+        QProcess holder;
+        holder.start(flock, {QStringLiteral("-o"), path, QStringLiteral("cat")});
+        QTRY_VERIFY(lockedByAnother(path));
+        const QByteArray before = test::readFile(path);
+
+        QProcess waiting;
+        waiting.setProcessEnvironment(longWait);
+        waiting.start(test::cliPath(), photosCommand({QStringLiteral("add"), path, m_red}));
+        QVERIFY(!waiting.waitForFinished(500));
+        QCOMPARE(test::readFile(path), before);
+        if (replaced) {
+            QVERIFY(writeCaseWith(path, {QStringLiteral("новая")}));
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(waiting.waitForFinished(120000));
+        QVERIFY2(waiting.exitCode() == 0, waiting.readAllStandardError().constData());
+        const QString kept = replaced ? QStringLiteral("новая") : QStringLiteral("старая");
+        QCOMPARE(captionsOf(path), (QStringList{kept, QStringLiteral("red")}));
+    }
 }
 
 // A case of more than 70 MB (a case file may hold 256 MB): the tool adds to it and then shows it, values it, lists
